The day-notes paste test checks only a five-line paste, which is far too long, and a short one-line paste. A limit that is one line off, or one that ignores wrapping, would pass unnoticed. Please cover pastes at the edge: text that just fills the three lines, text that needs a fourth, text whose final line break opens a fourth, and one overlong line without breaks.

The paste test types "kurz", pastes "a\nb\nc\nd\ne" and expects the box to stay at "kurz". Then it pastes " und gut", which is expected to go in. The first paste needs five lines and the second needs one, so nothing is measured near the limit. The day-note box shows about three lines, and CVisibleLinesLimit undoes a user edit that would need a line below the last visible one. The cases where that rule is easiest to get wrong are therefore the ones this test leaves out.

Two faults could pass the present checks. If the comparison were one too generous and let four lines in, the five-line paste would still be refused and " und gut" would still be accepted. If it were one too strict and stopped at two lines, both checks would hold as well. A measure that counted only line breaks and not wrapped rows would also go unnoticed, because both clipboard texts are made of very short lines.

For wrapping I put a paste of 400 x characters ahead of the five-line one in the existing test. With "kurz" in front, that is a single line of 404 characters without any break. It should wrap well past three rows in a box this narrow, so the box must still read "kurz". A count based on breaks alone would see one line and accept all of it. Placing this case first also means that " und gut" now has to land correctly after two refused pastes, which checks that a refusal leaves the cursor behind "kurz".

The exact boundary suits a data-driven test, because the steps are identical and only the clipboard and the expected text differ. Pasting " a\nb\nc" behind "kurz" gives "kurz a\nb\nc", which is exactly three lines and must be taken whole. Pasting " a\nb\nc\nd" needs one line more, so the box must stay at "kurz". The third row, " a\nb\nc\n", has no visible text on a fourth line, but its final break opens one, so it must be refused too. I start each text with a space so that it continues the first line and the line count is easy to read off the string. All the lines are only a few characters long, so the font and the wrapping have no influence on these rows.

Each row closes the dialog with IDOK and compares m_strNote with the same expected text as the box. This pins down that an accepted paste reaches the stored note complete and that a refused one leaves no trace in it. I do not compare with VisibleLines at run time, because then a wrong count would move the expectation along with it. Fixed strings state the three-line promise directly. The program itself needs no change, since the documented behaviour of the limit already asks for these results.

@@ -171,8 +171,12 @@
         CDialog::QueueTestHandler([](CDialog& d) {
             QPlainTextEdit* box = Box(d);
             QTest::keyClicks(box, "kurz");
+            // One line without a break is too long as well once it wraps past the last row.
+            QApplication::clipboard()->setText(QString(400, QLatin1Char('x')));
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(box->toPlainText(), QStringLiteral("kurz"));
             QApplication::clipboard()->setText(QStringLiteral("a\nb\nc\nd\ne"));
-            box->setFocus();
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(box->toPlainText(), QStringLiteral("kurz"));
             QApplication::clipboard()->setText(QStringLiteral(" und gut"));
@@ -182,6 +186,32 @@
         });
         dlg.DoModal();
         QCOMPARE(dlg.m_strNote, QStringLiteral("kurz und gut"));
+    }
+
+    // The edge of the limit from both sides: the third line may be filled by a paste, a fourth may
+    // not be opened, not even an empty one behind a final line break.
+    void pasteAtTheLastVisibleLine_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("fills the third line") << " a\nb\nc" << "kurz a\nb\nc";
+        QTest::newRow("needs a fourth line") << " a\nb\nc\nd" << "kurz";
+        QTest::newRow("ends in a line break") << " a\nb\nc\n" << "kurz";
+    }
+    void pasteAtTheLastVisibleLine() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, boxText);
+        CNotizenDlg dlg;
+        CDialog::QueueTestHandler([&pasted, &boxText](CDialog& d) {
+            QPlainTextEdit* box = Box(d);
+            QTest::keyClicks(box, "kurz");
+            QApplication::clipboard()->setText(pasted);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(box->toPlainText(), boxText);
+            Click(d, IDOK);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDOK));
+        QCOMPARE(dlg.m_strNote, boxText);
     }
 
     void storedTextLongerThanTheBoxIsNotCut() {
